Loop bounds in LDL templates can only add and subtract. A bound such as "2*arityOf(a_out)" cannot be read and gives 0, while "arityOf(a_out)*2" silently loses its factor and gives the plain count, so the loop runs the wrong number of times with no sign of why. Template authors need bounds that scale with a count, for example to visit outputs in pairs. Let a term multiply and divide with "*" and "/", binding tighter than "+" and "-", working from left to right and dropping fractions. Dividing by zero, or a product beyond 16 bits, should end the expression like any unreadable term.

The grammar of a bound has one level today. EvalArityExpression asks SplitArityExpression for cuts at "+" and "-", hands each piece to termValue, and adds or subtracts the result. termValue knows three forms: a text that begins with arityOf, a text that begins with "@", and a plain number. Nothing in it knows about multiplication or division, so an author whose template needs two statements per output has no way to write that bound.

What makes this worse than a missing feature is how such a text fails. The first test in termValue compares only the first characters of the term with kArityOf, and argumentOf presumably picks out the bracketed text without looking at what follows it. So "arityOf(a_out)*2" passes the test, matches "a_out", and returns outputsView_.Count(). With three outputs the result is 3, and the "*2" vanishes without a word.

The mirrored spelling fails differently. "2*arityOf(a_out)" begins neither with arityOf nor with "@", so it reaches readNumber, which accepts only an optional sign and digits. That raises a Fault, EvalArityExpression catches it, and the result stays at the sum reached so far, which is 0. Two spellings of the same product therefore give 3 and 0, and neither is the 6 that the author means.

I want a second level below the sum: a term becomes one or more factors joined by "*" and "/", and each factor takes one of the three forms that a term takes now. That gives the usual precedence for free, because the cuts at "+" and "-" already happen first. "2*arityOf(a_out)-1" with three outputs becomes the terms "2*arityOf(a_out)" and "1", which are 6 and 1, so the result is 5.

One tempting shortcut is to let SplitArityExpression cut at the new signs as well. I decide against it. It is a public static function whose result is pinned by a test, where "1-2+3" gives 0, 2, 4 and 6, and its callers read each cut as the start of a summand. Adding other signs to that list would force EvalArityExpression to sort out precedence afterwards. It stays as it is, and only its comment says that "*" and "/" cut nothing there.

Splitting a term needs one precaution. The argument of arityOf has its first character dropped through withoutFirst, whatever that character is, so "arityOf(*list)" counts the elements of the array variable list today. A naive cut at every "*" would tear that term apart and turn a working template into a faulting one. factorsOf therefore ignores both signs between "(" and ")". An argument that is never closed stays whole too, so it goes on to argumentOf as one piece, just as it does now.

The reading of a single factor is the present body of termValue, and it needs the variables, the sources and the outputs. termValue is a private member, and a second member function would need a declaration in the class, which I want to leave alone. So I turn the body into a free function, factorValue, in an unnamed namespace, and pass it a small struct of three references, TermContext. termValue keeps its signature and becomes the place where factors are combined.

The alternative is to let termValue call itself for each factor when there is more than one. It would be shorter, but one function would then mean both "term" and "factor", and the reader would have to work out that the recursion stops after one step. Separate functions make the two levels of the grammar visible in their names, which I value more than the few lines saved.

Evaluation goes from left to right, and division is integer division in C++, so a fraction is dropped at the step where it arises. "7/2*2" is 3 and then 6, not 7. That is worth a comment, because an author might expect the fraction to survive. For pairs of outputs it is the useful behaviour: with five outputs, "arityOf(a_out)/2" is 2, the number of whole pairs.

Two new faults are possible. Division by zero must be refused before it happens, since it is undefined behaviour on integers, so termValue throws a Fault when a divisor is 0. A product goes through checkedI16 at each multiplication, with the operands widened to long long first. Even a chain such as "32767*32767*32767" therefore stops at its first multiplication instead of overflowing an int. Both faults land in the existing handler and end the expression like any other unreadable term.

I do not range-check a term that has just one factor. The present code returns a count as an int and checks only the running sum, so a large count that a preceding negative sum brings back into range is accepted. Checking every factor would quietly tighten that. The check on products has one corner: "0-2*16384" is refused because 32768 does not fit, although the difference would. Since the number 32768 alone is also beyond what readNumber takes, I find that consistent.

The rule for faults carries over at the level of the whole term. If any factor fails, the term contributes nothing, and the sum of the terms before it is kept. "3+@x" with no variable x gives 3 now, and "3+2*@x" gives 3 as well. The one visible shift is for texts whose tail was ignored: "arityOf(a_out)/0" yields the plain count today and will yield 0. That follows from the request, because the divisor is no longer thrown away.

Loop headers gain all this through the same evaluation, since their bounds are read by it, so the expansion of loops, which calls ParseLoopHeader, should need no change of its own. A sign directly after "*", as in "2*-3", still does not work: the cut at "-" comes first and leaves "2*" with an empty second factor, which faults. It gives 0 both before and after, and I leave signed factors out of this work.

Tests should pin both spellings of a product with three outputs at 6, and "2*arityOf(a_out)-1" at 5 for precedence. "7/2*2" at 6 fixes the order and the dropped fraction. For the faults I would take "4+1/0" and "4+200*200", both of which must give 4, and "3+2*@x" without the variable, which must give 3. Finally, "arityOf(*list)" on an array variable must still give its number of elements, because that case is the easiest one to break later.

@@ -1,8 +1,9 @@
 /*
- * Reads the bounds of LDL loops. An arity expression sums and subtracts terms, and each term is a
- * number, "@variable" (the number held in its RegulatorName) or arityOf(...), which counts the
- * outputs, a source's attributes or an array's elements. EvalArityExpression cuts the text at each
- * sign with SplitArityExpression and adds up the terms through termValue. ParseLoopHeader finds
+ * Reads the bounds of LDL loops. An arity expression sums and subtracts terms. A term is one factor
+ * or several joined by "*" and "/", and each factor is a number, "@variable" (the number held in its
+ * RegulatorName) or arityOf(...), which counts the outputs, a source's attributes or an array's
+ * elements. EvalArityExpression cuts the text at each "+" and "-" with SplitArityExpression and adds
+ * up the terms through termValue, which cuts each term with factorsOf. ParseLoopHeader finds
  * the loop variable and operator in a bracketed header and turns its bounds into an inclusive
  * From..To range. Faults raised while reading stay inside: an expression keeps what it had summed,
  * and a header becomes "ERROR".
@@ -44,6 +45,36 @@
     return text.substr(at);
 }
 
+/// One factor of a term, and how it joins the factors before it: "*" multiplies them by it, "/"
+/// divides them by it.
+struct Factor {
+    char sign;
+    std::string_view text;
+};
+
+/// The trimmed factors of a term from left to right; there is one at least, and the first has the
+/// sign "*". A "*" or "/" in the brackets of arityOf belongs to the argument and cuts nothing.
+std::vector<Factor> factorsOf(std::string_view term) {
+    std::vector<Factor> factors;
+    char sign = '*';
+    std::size_t from = 0;
+    bool inBrackets = false;
+    for (std::size_t at = 0; at < term.size(); ++at) {
+        const char c = term[at];
+        if (c == '(') {
+            inBrackets = true;
+        } else if (c == ')') {
+            inBrackets = false;
+        } else if (!inBrackets && (c == '*' || c == '/')) {
+            factors.push_back({sign, trimmed(term.substr(from, at - from))});
+            sign = c;
+            from = at + 1;
+        }
+    }
+    factors.push_back({sign, trimmed(term.substr(from))});
+    return factors;
+}
+
 }  // namespace
 
 std::int16_t readNumber(std::string_view text) {
@@ -57,7 +88,8 @@
 std::vector<std::size_t> LDLGenerator::SplitArityExpression(std::string_view expression) {
     // Each cut is the first index of a term. The sign belonging to a term sits one before its cut,
     // and the last cut lies one past the end so that the last term ends at the end. For "n+2-1"
-    // the cuts are 0, 2, 4 and 6.
+    // the cuts are 0, 2, 4 and 6. A "*" or "/" cuts nothing here, since it stays inside its term:
+    // for "n*2-1" the cuts are 0, 4 and 6.
     std::vector<std::size_t> cuts = {0};
     for (std::size_t at = 0; at < expression.size(); ++at) {
         if (expression[at] == '+' || expression[at] == '-') {
@@ -68,51 +100,83 @@
     return cuts;
 }
 
-int LDLGenerator::termValue(std::string_view term) const {
-    if (platform::equalIgnoringCase(term.substr(0, kArityOf.size()), kArityOf)) {
-        const std::string_view argument = argumentOf(term);
+namespace {
+
+/// What the factors of a term are looked up in.
+struct TermContext {
+    const LDLVariableCollection& variables;
+    const LDLsourceColl& sources;
+    const entities::Act_OutputsCollection& outputsView;
+};
+
+/// The value of one factor: a count, the number of a variable or a plain number.
+int factorValue(std::string_view factor, const TermContext& context) {
+    if (platform::equalIgnoringCase(factor.substr(0, kArityOf.size()), kArityOf)) {
+        const std::string_view argument = argumentOf(factor);
         if (platform::equalIgnoringCase(argument, "a_out")) {
-            return outputsView_.Count();
+            return context.outputsView.Count();
         }
         // A source's number is one digit: with two, the text is taken for the name of a variable.
         if (!argument.empty() && platform::equalIgnoringCase(argument.substr(0, argument.size() - 1), "a_in")) {
-            const LDLSource* source = sources_.Source(readNumber(argument.substr(argument.size() - 1)));
+            const LDLSource* source = context.sources.Source(readNumber(argument.substr(argument.size() - 1)));
             if (!source) {
                 throw Fault("There is no source \"" + std::string(argument) + "\"");
             }
             return source->Count();
         }
         // Any other argument names an array variable once its first character is dropped, and the
-        // term is the count of that array's elements.
+        // factor is the count of that array's elements.
         const std::string name(trimmed(withoutFirst(argument)));
-        const LDLVariable* variable = variables_.Item(name);
+        const LDLVariable* variable = context.variables.Item(name);
         if (!variable || !variable->SubVariables) {
             throw Fault("There is no array variable \"" + name + "\"");
         }
         return variable->SubVariables->Count();
     }
-    if (term.starts_with('@')) {
-        const std::string name(trimmed(term.substr(1)));
-        const LDLVariable* variable = variables_.Item(name);
+    if (factor.starts_with('@')) {
+        const std::string name(trimmed(factor.substr(1)));
+        const LDLVariable* variable = context.variables.Item(name);
         if (!variable) {
             throw Fault("There is no variable \"" + name + "\"");
         }
         return readNumber(variable->RegulatorName);
     }
-    return readNumber(term);
+    return readNumber(factor);
+}
+
+}  // namespace
+
+int LDLGenerator::termValue(std::string_view term) const {
+    const TermContext context{variables_, sources_, outputsView_};
+    const std::vector<Factor> factors = factorsOf(term);
+    // A lone factor is not checked for its range here, because only the sum has to fit.
+    int value = factorValue(factors.front().text, context);
+    // The factors are taken from left to right, and each division drops its fraction at once, so
+    // "7/2*2" gives 6.
+    for (std::size_t i = 1; i < factors.size(); ++i) {
+        const int factor = factorValue(factors[i].text, context);
+        if (factors[i].sign == '*') {
+            value = platform::checkedI16(static_cast<long long>(value) * factor, "The product");
+        } else if (factor == 0) {
+            throw Fault("The bound divides by zero");
+        } else {
+            value /= factor;
+        }
+    }
+    return value;
 }
 
 std::int16_t LDLGenerator::EvalArityExpression(std::string_view expression) const {
     std::int16_t result = 0;
     // A fault keeps the sum of the terms before the failing one, so "3+@x" with no variable x
-    // gives 3.
+    // gives 3. A term fails as a whole when one of its factors does: "3+2*@x" gives 3, too.
     try {
         const std::vector<std::size_t> cuts = SplitArityExpression(expression);
         for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
             const int term = termValue(trimmed(expression.substr(cuts[i], cuts[i + 1] - cuts[i] - 1)));
             // The first term is always added, and each later term is added or taken away by the
             // sign just before its cut. For "arityOf(a_out)-1" with three outputs, the result is
-            // 2.
+            // 2, and for "2*arityOf(a_out)-1" it is 5.
             const bool minus = i > 0 && expression[cuts[i] - 1] == '-';
             result = platform::checkedI16(minus ? result - term : result + term, "The bound");
         }
